The table of failing `calc` runs checks only that results from the steps before the failure are present in the JSON. A run that stored a wrong or empty text under the right key would still pass. We want the texts of the results listed as present checked too: a result must have its default text unless the case's own arguments affect it, and then it must differ from that text. We also want coverage of a run that is given coordinates and then fails on the transmit dish or on the earth factor, because its coordinate results should survive with their exact values.

The loop over the failure cases handles each name in `c.present` with a single `contains` call on `doc["results"]`. That proves that the step before the failure stored something under the key, but not what it stored. A user who reads a partial budget after an error relies on those numbers, so a key with the wrong text is as much a defect as a missing key, and the present check cannot tell the two apart.

The "500 dBm" case shows the gap well. It lists `secondFresnelZone` and `receiveSignalLevel` as present and `eirpWatts` as absent. If the failing run stored `secondFresnelZone` as "0" or as an empty string, the `contains` check would still pass. With the text compared against the entry in `kDefaultResults`, both of those values fail, because the transmitter power has no influence on a Fresnel zone and the result must therefore keep its default text.

`receiveSignalLevel` in the same case is different. It depends on the power, so a run at 500 dBm must not give the default text. Comparing every present key with its default would be wrong for this one, so a case needs a way to say which of its results its own arguments affect. I add a `changed` member to `FailureCase` for that purpose, and the loop expects a result named there to differ from the default. If the run ignored `--power` for the signal level, the key would still be present today and the check would pass; under the new rule the unchanged text is a failure.

I considered writing an expected text next to every present key instead. That would repeat the default values in many cases, and it would need an exact signal level for 500 dBm. The last printed digit of that level probably depends on how the program rounds its intermediate sums, and I have no value for it that I can derive safely. Requiring a difference states what I actually know, and the map of defaults remains the one place for the other texts.

`changed` is a `std::set<std::string>` rather than another vector of `const char*`. Searching such a vector with `std::find` would compare pointers, and equal string literals are not guaranteed to share an address. The set compares contents and makes the lookup a single `count` call, at the price of including `<set>`. The member has an empty default initializer, so cases that do not mention it stay valid and simply expect default texts for all their present results.

The `contains` check stays, so a missing key is still reported as missing. The text is read with `value(name, "")`, which gives an empty string for an absent key instead of throwing, so the loop goes on to the remaining names. For an absent key listed in `changed`, the inequality would hold trivially, and the `contains` check is what catches it. `kDefaultResults.at(name)` throws if a case lists a key that has no default, which is a reasonable way for a mistake in the table to show up.

That last point also means the table is a poor home for runs with coordinates, since their intermediate values probably have no default at all. I give them a separate test with the exact texts. It passes the same two coordinates together with either an empty `--tx-dish` or `--k 0`, and expects status 1 both times. In each run `coordinateDistance` must be "11.47226", `northSouthKm` "8.329676" and `eastWestKm` "16.47705", along with the middle latitude. A run that dropped these values, or reset the distance to "0" on failure, would fail the test.

The two failures are chosen because they probably stop the calculation at different points: the dish is needed for the antenna gain, while the earth factor matters only for the earth bulge. Both points should come after the coordinate step. The expected texts are the ones a successful run with these coordinates should print, because neither the dish nor the earth factor enters the distance. Only the tests change, so the behaviour of the command itself stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,9 @@
     // Result keys of steps the failure stopped before; together with `present`, these lists pin
     // the order the steps run in.
     std::vector<const char*> absent;
+    // Keys of `present` that the arguments of the case affect. Their text must differ from the
+    // default one; every other key of `present` must have exactly its default text.
+    std::set<std::string> changed = {};
 };
 
 TEST(calc_json, failures_name_kind_field_and_keep_earlier_results) {
@@ -265,7 +269,8 @@
          "overflow",
          nullptr,
          {"secondFresnelZone", "receiveSignalLevel"},
-         {"eirpWatts"}},
+         {"eirpWatts"},
+         {"receiveSignalLevel"}},
         {"kilometres that are no number",
          {"--km", "--length", "abc"},
          "invalid argument",
@@ -294,8 +299,17 @@
         } else {
             EXPECT_FALSE(error.contains("field"));
         }
-        for (const char* name : c.present) EXPECT_TRUE(doc["results"].contains(name)) << name;
-        for (const char* name : c.absent) EXPECT_FALSE(doc["results"].contains(name)) << name;
+        const Json& results = doc.at("results");
+        for (const char* name : c.present) {
+            EXPECT_TRUE(results.contains(name)) << name;
+            const std::string text = results.value(name, "");
+            if (c.changed.count(name) != 0) {
+                EXPECT_NE(text, kDefaultResults.at(name)) << name;
+            } else {
+                EXPECT_EQ(text, kDefaultResults.at(name)) << name;
+            }
+        }
+        for (const char* name : c.absent) EXPECT_FALSE(results.contains(name)) << name;
         // Every failure also carries a non-empty human-readable message next to the structured
         // error.
         EXPECT_FALSE(doc.value("errorMessage", "").empty());
@@ -308,6 +322,29 @@
     const Json doc = calcJson({"--k", "0"});
     EXPECT_EQ(doc.at("results").at("systemLoss"), "-61.55881");
     EXPECT_EQ(doc.at("results").at("txAntennaGain"), "33.5206");
+}
+
+// The coordinate step runs before the antenna gains and the earth bulge, so a failure in either
+// leaves its results with the same texts as in a run that succeeds.
+TEST(calc_json, later_failures_keep_the_coordinate_results) {
+    const std::map<std::string, std::string> kept = {
+        {"coordinateDistance", "11.47226"},
+        {"midLatitudeRad", "0.7236572"},
+        {"northSouthKm", "8.329676"},
+        {"eastWestKm", "16.47705"},
+    };
+    const std::vector<Args> failures = {{"--tx-dish", ""}, {"--k", "0"}};
+    for (const Args& failure : failures) {
+        SCOPED_TRACE(failure.front());
+        Args args = {"--from-lat", "412530", "--from-lon", "814150",
+                     "--to-lat",   "413000", "--to-lon",   "813000"};
+        args.insert(args.end(), failure.begin(), failure.end());
+        int status = -1;
+        const Json doc = calcJson(args, &status);
+        EXPECT_EQ(status, 1);
+        const Json& results = doc.at("results");
+        for (const auto& [name, text] : kept) EXPECT_EQ(results.value(name, ""), text) << name;
+    }
 }
 
 // The gain is rounded half to even before it is added: 2.5 rounds to 2 (9 + 2 = 11) and 3.5 rounds
